Matching override names against the rule table is part of every korvex_init, so it is an obvious place to look for speed. The override tests should make that safe first. The case that enables and disables rules uses lists of three names, and its non-matching names are nothing like a truncated or extended rule name. Please cover long, unordered enable, disable and report lists dominated by unknown names, checking states and log order. Also cover names that almost match a rule. A faster matcher must not be able to change results unnoticed.

The code worth speeding up here is the matching done by apply_rule_overrides, because korvex_init applies the administrator's overrides each time it sets up a context. This file only tests that function, so there is no hot path to improve in the file itself. What the tests can do is describe the matching precisely enough that a later, faster version can be trusted. I keep the work to that, and I leave any change to the matcher for a separate step.

The existing case that enables and then disables rules passes two lists of three names each. The enabling list holds known_sender_forgery, require_helo and no_such_rule, and the disabling list holds known_sender_forgery, block_lists and Require_Helo. That is a good check of precedence and of case, but it is a weak check of matching. The only names that should match nothing are one that resembles no rule and one that differs in case.

The usual ways to make such matching faster are to sort the lists, to build an index, or to compare less of each string. Each has its own failure. A binary search needs sorted input, an index tempts one to walk the list instead of the table and so log in list order, and a shortened comparison may accept a prefix. I want a case for each of these that fails for a clear reason.

Take the name require_hel as an example. It is not in either list of the present enable and disable case, so a matcher that compared only the length of the listed name would take it for require_helo while that case still passed. In the new near-miss case the same name stands in all three lists. The expected result is an empty log and the same states as builtin_rules(), so such a matcher fails on both checks.

The near-miss list also holds an empty string, the shorter words require and resolve_helo, a name without its first letter, a name with a trailing blank, and names with an extra character at the end. The declaration of apply_rule_overrides says that names compare exactly, so none of them may have an effect. The empty string matters most for a prefix comparison, since it is a prefix of every rule name. Passing the same list for enabling, disabling and reporting covers the three kinds of override in one call.

For long lists I put the real names between 500 unknown names on each side, so that a list with two real names has 1002 entries. The real names sit in the middle, so a search that stops early at either end misses them. They also stand against the table's order: valid_from_domain comes before resolve_helo_domain, although resolve_helo_domain is the earlier row. The lists are not sorted either, which catches a binary search that takes order for granted.

The expected outcome of that call follows from the documented behaviour. block_lists and valid_helo_domain end Disabled, block_ip_in_addr and require_helo end in Report, and resolve_helo_domain and valid_from_domain end Enabled. The log has exactly six lines, from DISABLING [block_lists] to DISABLING [valid_helo_domain], in row order. A matcher that walks the enabling list would report valid_from_domain before resolve_helo_domain, and the comparison would show it at once.

I considered measuring time in the test and decided against it. A time limit depends on the machine and on the build type, so it would either be too generous to mean anything or fail now and then for no good reason. Fixing the results for large inputs is deterministic, and a benchmark can be kept elsewhere if someone wants numbers. I also leave out repeated names in the disabling and reporting lists, because I would first have to check how often such a repeat is logged.

Both existing override cases collect the row states with the same two-line loop, and the new cases need the same vector. I move that loop into a small function, rule_states, and let the existing cases call it. They still compare the same vector of eleven states against the same expected values, so their checks lose nothing. The function that builds the long lists stands next to it, and the comment at the top of the file mentions both, as it already describes expected_display.

The new cases rely only on builtin_rules, apply_rule_overrides, LogCapture and capture_sink, so no new header is needed. Each case takes its own copy of the table, which keeps the cases independent of each other. The near-miss case compares with the states of builtin_rules() instead of a written-out list, because its point is that nothing changes, whatever the defaults are. The long-list case writes its states out, because there the exact result for each row is the point.

@@ -3,7 +3,8 @@
  * enabled, disabled and report lists, korvex_init reading control files from a configuration
  * directory, and the text display of the rule set and the enabled lists. display collects the
  * lines that show_rule_set hands to its callback. expected_display builds the full expected
- * listing, where only the last rule's current state and the list section vary. Log output is
+ * listing, where only the last rule's current state and the list section vary. rule_states reads
+ * the states of a table's rows, and among_unknown_names makes a long override list. Log output is
  * captured through LogCapture and capture_sink, and each korvex_init is paired with
  * korvex_teardown.
  */
@@ -71,6 +72,22 @@
   return lines;
 }
 
+// One state per row, in table order.
+std::vector<RuleState> rule_states(const RuleTable& rules) {
+  std::vector<RuleState> states;
+  for (const RuleEntry& rule : rules) states.push_back(rule.state);
+  return states;
+}
+
+// The names in the given order, with 500 names that match no rule on either side of them.
+string_list among_unknown_names(const string_list& names) {
+  string_list padded;
+  for (int i = 0; i < 500; ++i) padded.push_back("no_such_rule_" + std::to_string(i));
+  padded.insert(padded.end(), names.begin(), names.end());
+  for (int i = 500; i < 1000; ++i) padded.push_back("no_such_rule_" + std::to_string(i));
+  return padded;
+}
+
 TEST(KorvexInit, WithoutControlFilesShowsDefaultsAndSetsCheckPaths) {
   TempDir control;
   EngineContext context = korvex_init(nullptr, control.path());
@@ -115,7 +132,7 @@
   RuleTable rules = builtin_rules();
   LogCapture capture;
   // The first list enables and the second disables; names that are unknown or differ in case are
-  // skipped silently.
+  // skipped silently. The cases with long lists and near-miss names below take this further.
   apply_rule_overrides(&rules, {"known_sender_forgery", "require_helo", "no_such_rule"},
                        {"known_sender_forgery", "block_lists", "Require_Helo"},
                        testing::capture_sink);
@@ -127,8 +144,7 @@
                                  {LOG_DEBUG, "ENABLING [known_sender_forgery]"},
                                  {LOG_DEBUG, "DISABLING [known_sender_forgery]"},
                              }));
-  std::vector<RuleState> states;
-  for (const RuleEntry& rule : rules) states.push_back(rule.state);
+  const std::vector<RuleState> states = rule_states(rules);
   const auto on = RuleState::Enabled;
   const auto off = RuleState::Disabled;
   // One state per row in table order: block_lists and known_sender_forgery end disabled, and the
@@ -153,14 +169,49 @@
                                  {LOG_DEBUG, "REPORTING [known_sender_forgery]"},
                                  {LOG_DEBUG, "DISABLING [known_sender_forgery]"},
                              }));
-  std::vector<RuleState> states;
-  for (const RuleEntry& rule : rules) states.push_back(rule.state);
+  const std::vector<RuleState> states = rule_states(rules);
   const auto on = RuleState::Enabled;
   const auto off = RuleState::Disabled;
   const auto report = RuleState::Report;
   EXPECT_EQ(states,
             (std::vector<RuleState>{on, on, on, on, on, report, on, report, report, on, off}));
   EXPECT_STREQ(rule_state_name(report), "Report");
+}
+
+TEST(RuleOverrides, LongUnorderedListsKeepStatesAndLogOrder) {
+  RuleTable rules = builtin_rules();
+  LogCapture capture;
+  // In each list the two rule names stand against the table's row order.
+  apply_rule_overrides(&rules, among_unknown_names({"valid_from_domain", "resolve_helo_domain"}),
+                       among_unknown_names({"valid_helo_domain", "block_lists"}),
+                       testing::capture_sink,
+                       among_unknown_names({"require_helo", "block_ip_in_addr"}));
+  // The log follows the rows, not the lists, and the unknown names leave no trace.
+  EXPECT_EQ(capture.lines(), (std::vector<LoggedLine>{
+                                 {LOG_DEBUG, "DISABLING [block_lists]"},
+                                 {LOG_DEBUG, "REPORTING [block_ip_in_addr]"},
+                                 {LOG_DEBUG, "ENABLING [resolve_helo_domain]"},
+                                 {LOG_DEBUG, "REPORTING [require_helo]"},
+                                 {LOG_DEBUG, "ENABLING [valid_from_domain]"},
+                                 {LOG_DEBUG, "DISABLING [valid_helo_domain]"},
+                             }));
+  const auto on = RuleState::Enabled;
+  const auto off = RuleState::Disabled;
+  const auto report = RuleState::Report;
+  EXPECT_EQ(rule_states(rules),
+            (std::vector<RuleState>{off, report, on, on, on, on, on, report, on, off, off}));
+}
+
+TEST(RuleOverrides, NearMissNamesMatchNothing) {
+  RuleTable rules = builtin_rules();
+  LogCapture capture;
+  // Prefixes, extensions and a missing first letter: names compare whole and exactly.
+  const string_list near_misses = {"",             "require",       "require_hel",
+                                   "require_helo ", "require_helo_", "equire_helo",
+                                   "resolve_helo", "block_listss",  "known_sender_forgery2"};
+  apply_rule_overrides(&rules, near_misses, near_misses, testing::capture_sink, near_misses);
+  EXPECT_EQ(capture.lines(), std::vector<LoggedLine>{});
+  EXPECT_EQ(rule_states(rules), rule_states(builtin_rules()));
 }
 
 TEST(RuleTable, BuiltinRowsCarryReasonsKindsAndMuaFlags) {
